When the program writes a new text to a grid cell while its editor is open, the editor takes the text but loses the user's place. An OnEditChange handler that turns typed text into capitals, for example, throws the cursor to the end after a letter typed in the middle, so the next letter lands in the wrong spot. A selection is dropped in the same way, so typing no longer replaces it. The cursor and the selection should keep their place in the new text. A cursor at the end should stay at the end, and a freshly opened editor should start as it does today.

The trouble sits in setEditorData. It compares the editor's text with the model's and, when they differ, calls QLineEdit::setText. That call is documented to move the cursor to the end and to clear the selection. The comparison protects the common case, where the model hands back exactly what the user has just typed. It does nothing for the case where the text really is different.

That case is easy to reach, because the textEdited connection writes each edit to the cell and then runs OnEditChange with the column, the row and the text. A handler that normalises input naturally writes its result back to the same cell. The view then asks the delegate to refresh the open editor, so setEditorData sees a different text while the user is still typing. A write from elsewhere in the program, such as a recalculation while the editor is open, probably arrives by the same route.

Take a cell that holds "abd", with the cursor after "b", and a handler that writes the text in capitals. The user types "c", so the editor holds "abcd" with the cursor at 3, and the handler writes "ABCD". Under the present lines setText leaves the cursor at 4, so a following "x" gives "ABCDx" where "ABCxD" was meant. Under the new lines the cursor goes back to 3, and the "x" lands between "C" and "D" before the handler capitalises it.

Restoring the old index alone is not enough, because a handler may also change the length in front of the cursor. Suppose the user types a space into "123" after the "1", and the handler strips spaces. The editor holds "1 23" with the cursor at 2, and the new text is "123". Index 2 would put the cursor after the "2", one character too far. The characters behind the cursor, "23", are still the end of the new text, so keeping the distance from the end gives 3 minus 2, which is 1. That is the right place.

PlaceIn therefore tries the distance from the end first, and uses it when the new text still ends with what stood behind the position. Otherwise it falls back to the distance from the start, limited to the new length. The capitals example takes the fallback, since "ABCD" does not end with a lower-case "d". Both outer positions are settled before that. A position at the end of the old text maps to the end of the new one, and a position at the start stays at the start.

The order of those two outer checks matters for an editor that has just been created. Its text is empty and its cursor is at 0, which is both the start and the end. Because the end is checked first, the first fill leaves the cursor at the end, exactly where setText puts it today. Whatever the view does to a new editor after that fill, such as selecting its text, starts from the same state as before.

The selection needs the same care, because it decides whether the next key replaces text or adds to it. If "10" is fully selected and the program writes "12.5", the present lines leave nothing selected and the cursor at 4, so typing "7" gives "12.57". Mapping both ends of the selection gives 0 and 4, so the whole new text is selected and "7" replaces it. I record the selection as an anchor and a cursor rather than as a start and a length. A selection made from right to left then keeps its cursor on the left, since QLineEdit::setSelection accepts a negative length for that.

I considered restoring the cursor in the textEdited lambda, after the handler returns. That would cover handlers only and miss writes made while no edit is in progress. It would also override a handler that positions the cursor itself after writing the cell, and it would have to allow for a handler that closes the editor. In setEditorData the place is settled during the write, so anything the handler does afterwards still counts. The lambda keeps its code and gains a comment that says where a handler's text goes.

Some things remain as they are. The comparison stays, so a refresh with identical text does not touch the editor at all. setText still clears the undo history when the text differs, as it does today. Replaying the new text as an edit would keep that history, but it would emit textEdited again and run the handler a second time. A handler that first empties the cell and then writes it gets the cursor at the end, as now, because nothing of the old position survives the empty text.

A test should open an editor, place the cursor in the middle, send a key with a capitalising OnEditChange bound, and check both the text and cursorPosition. A second case should strip a typed space and expect the cursor at 1 in "123". Further cases should cover a cursor at the end, a full selection across a program write, and a selection made from right to left. It is also worth checking that a write of the same text leaves the cursor and the selection alone.

@@ -1,6 +1,8 @@
 // The cell editor of the string grid. Grid cell (col, row) is table cell
 // (row - FixedRows, col - FixedCols). Key releases in the editor go to the
-// grid's table, which reports them as the grid's.
+// grid's table, which reports them as the grid's. A text that the program
+// writes to the cell being edited shows in the editor, where the cursor and
+// the selection keep their place.
 
 #include "platform/vcl/CellDelegate.h"
 
@@ -11,6 +13,50 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where a position in the text before belongs in the text now. The start and the end stay the
+// start and the end. Any other position keeps its distance from the end while the characters
+// behind it are unchanged, and otherwise its distance from the start, as far as now reaches.
+int PlaceIn(const QString& now, const QString& before, int place)
+{
+    const int length = int(now.length());
+    // The end is looked at first: in an empty text, such as a new editor's, it is the start too.
+    if (place == int(before.length()))
+        return length;
+    if (place == 0)
+        return 0;
+    const QString behind = before.mid(place);
+    if (now.endsWith(behind))
+        return length - int(behind.length());
+    return std::min(place, length);
+}
+
+// Shows text in the editor with the cursor and the selection kept in place; setText alone moves
+// the cursor to the end and drops the selection.
+void ShowNewText(QLineEdit& line, const QString& text)
+{
+    const QString before = line.text();
+    const int cursor = line.cursorPosition();
+    // The end of the selection that the cursor is not at; the cursor itself without a selection.
+    int anchor = cursor;
+    if (line.hasSelectedText()) {
+        const int start = line.selectionStart();
+        anchor = cursor == start ? start + int(line.selectedText().length()) : start;
+    }
+    line.setText(text);
+    const int newCursor = PlaceIn(text, before, cursor);
+    const int newAnchor = PlaceIn(text, before, anchor);
+    if (newAnchor == newCursor)
+        line.setCursorPosition(newCursor);
+    else // a negative length selects to the left and leaves the cursor there
+        line.setSelection(newAnchor, newCursor - newAnchor);
+}
+
+} // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const
@@ -29,7 +75,8 @@
     open = editor;
     original = grid_.Cell(col, row);
     // The editor is the connection's context, so the connection ends with it. Each edit writes the
-    // grid cell at once, before any commit.
+    // grid cell at once, before any commit. When the handler writes another text to the cell, the
+    // editor takes it through setEditorData, in the middle of the user's typing.
     QObject::connect(editor, &QLineEdit::textEdited, editor, [this, col, row](const QString& text) {
         grid_.SetCell(col, row, text);
         if (grid_.OnEditChange)
@@ -44,10 +91,11 @@
 {
     auto* line = static_cast<QLineEdit*>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    // Text is set only when it differs, so the cursor is not reset when the model hands back the
-    // text the editor already shows.
+    // Text is set only when it differs, so the editor is left alone when the model hands back the
+    // text it already shows. A different text comes from the program, perhaps while the user
+    // types, so the cursor and the selection keep their place in it.
     if (line->text() != text)
-        line->setText(text);
+        ShowNewText(*line, text);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
